The property dialogs for a branch, a merge and a workspace merge show their values as separate fields, and nothing in them takes over the whole set at once. Anyone who wants to quote a merge in a review or a mail has to collect it row by row. Add a Copy button that puts the dialog's title and all its rows, labels included, on the clipboard as readable plain text. Multi-line descriptions should keep their lines, and rows without a value should still appear. The button should be unavailable when the dialog has no values. The dialog's size and the existing buttons stay as they are.

The base constructor turns each field description into a `QLabel` and a `CStaticField`, and below them it places two buttons, OK and Help. Neither button does anything with the values as a set. The label text goes into the `QLabel` and is not kept anywhere else, while `m_fields` keeps only the value widgets. Nothing in the constructor therefore relates a label to its value after the loop has run.

I know that `CStaticField` copies its own text on a double click. That gives one value without its label, so a user who wants to quote a merge repeats the gesture for each field and types the labels by hand. The dialog is the only place that knows both halves of each row, so the function belongs in the base constructor, where the three dialogs get it together.

The obvious source for the text would be `m_fields`, but it is a map ordered by id, and the rows are laid out in the order of the field list. For the merge dialog the map order would put the description, id 3042, first, although the field list puts it last. I therefore collect a small row record in the layout loop, with the label, the value widget and the tall flag. The vector then has the order of the screen.

The text has to be read when the user clicks, not when the dialog is built, because the fields are empty until `OnInitDialog` fills them. The row record holds a pointer to the widget, and the handler calls `FullText` on it at that moment. The handler owns the vector by move capture, so the class needs no new member. The widgets are children of the dialog and the connection uses the dialog as its context object, so the pointers stay good for as long as the handler can run.

I use `FullText` and not the displayed text. A `CStaticField` collapses line breaks and cuts a long value with an ellipsis to fit its width, which is right for the screen but wrong for a quotation. The stored text still has its line breaks, so a long description arrives complete on the clipboard.

The layout of the text should be readable in a mail without further work. I pad the labels of the plain rows to a common column, two characters after the longest one. In the merge dialog the longest plain labels are "Source Branch:" and "Target Branch:" with 14 characters, so values start after 16. Tabs would be a possible alternative, but their width depends on the program that receives the text, and the labels differ enough in length that the values would often not line up.

A tall row is different, because in the dialog its value sits under its label. The text does the same: the label gets a line of its own and the value follows with an indent of two characters. Tall labels do not count for the column, since no value stands beside them.

Line breaks need some care, because a description can come with carriage returns as well as line feeds. Both forms are reduced to a single line feed before the text is split. In a plain row the second and later lines are indented to the value column, so a branch description of two lines does not look like a new row. Trailing white space is dropped from each value and from each finished line, which also keeps the padding of a blank row out of the result.

As a first example, take a merge with source branch "Feature A" and the merge text "First part", a carriage return and line feed, then "Second part". Under the present lines a click can only confirm the dialog or open help, and the clipboard is not touched. With the new button the text starts with "Merge Properties" and an empty line. The first row is then "Source Branch:" followed by two blanks and "Feature A". The last three lines are "Description:", "First part" and "Second part", the latter two indented by two blanks.

The second example is a merge whose text is empty. The row must not vanish, because a reader should be able to tell an empty description from one that was left out. The result ends with "Description:" and no indented line after it. A plain row without a value likewise leaves only its label, for example "Merge Type:".

The remaining case is a dialog without data. `CollectValues` then leaves the map empty and each field stays blank, so copying would give a list of bare labels. I create the button disabled and let `OnInitDialog` set it from `values.empty()` after the texts are in place. This runs at each start, so a dialog started again with an entity gets the button back, and one started again without data loses it. `OnInitDialog` finds the button by object name, which I set from its id in the same way as the constructor names the value fields.

The button goes at the left margin, at 7 units, with the same width of 50 and height of 14 as the others. OK starts at 137, so there is ample room, and the call to `SetTemplateSize` does not need to change. OK remains the default button. I create Copy before OK so that the tab order follows the positions from left to right. The mnemonic is C, which does not clash with O or H.

I considered offering an HTML table next to the plain text, which a word processor could use. It would need escaping and a second layout for the same rows, and plain text already serves the purpose of quoting a merge. I leave it out. The class header describes these dialogs as having OK and Help, so that sentence should probably be brought up to date separately.

A test should start a merge dialog with a two-line description, click the button and compare the whole clipboard text, since that pins the order, the column and the indent together. A second case should use an empty merge text and check that "Description:" is the last line. A third should start a dialog without an entity and check that the button is disabled. It is also worth checking that the text follows the fields when the dialog is started a second time with another entity.

@@ -3,12 +3,18 @@
  * base constructor turns a list of field descriptions into rows and keeps the value fields by id
  * in m_fields. OnInitDialog blanks the rows, has the derived class fill a map from id to text in
  * CollectValues, and copies each text into the row with that id. A row without an entry stays
- * blank, so the entity must be set before the dialog starts.
+ * blank, so the entity must be set before the dialog starts. The Copy button puts the title and
+ * all rows, blank ones included, on the clipboard as plain text.
  */
 #include "client/history/BranchHistoryPropertyDialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "client/app/ClientStrings.h"
 #include "client/app/MainFrame.h"
@@ -32,6 +38,11 @@
 constexpr int kRowStep = 14;
 constexpr int kTallRows = 3;
 constexpr int kHelpId = 9;
+constexpr int kCopyId = 12;
+// The copied text is measured in characters: the gap between the longest label and the values, and
+// the indent of a value that stands below its label.
+constexpr int kCopyGap = 2;
+constexpr int kCopyIndent = 2;
 // Looked up with ClientText, while the other string ids used here go through HistoryText.
 constexpr int32_t kStringNotSpecified = 8216;
 
@@ -68,6 +79,67 @@
   }
 }
 
+// One row as the Copy button needs it. The value is read from its field at the click, because the
+// fields are still empty when the rows are laid out.
+struct CCopyRow {
+  QString label;
+  const CStaticField* value;
+  bool tall;
+};
+
+QString WithoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// The lines of the whole text of field, which the field itself shows as a single line. An empty
+// text gives one empty line.
+QStringList ValueLines(const CStaticField& field) {
+  QString text = field.FullText();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return WithoutTrailingSpace(text).split(QLatin1Char('\n'));
+}
+
+// The title, an empty line and the rows in the order of the dialog:
+//
+//   Merge Properties
+//
+//   Source Branch:  Feature A
+//   Target Branch:  Main
+//   Description:
+//     First line
+//     Second line
+//
+// Further lines of a plain row start in the column of its first one.
+QString PropertiesText(const QString& title, const std::vector<CCopyRow>& rows) {
+  // Tall rows have no value beside their label, so they do not widen the column.
+  int column = 0;
+  for (const CCopyRow& row : rows) {
+    if (!row.tall) column = std::max(column, static_cast<int>(row.label.size()) + kCopyGap);
+  }
+  QStringList lines;
+  lines.append(title);
+  lines.append(QString());
+  for (const CCopyRow& row : rows) {
+    const QStringList valueLines = ValueLines(*row.value);
+    QString lead = row.label.leftJustified(column, QLatin1Char(' '));
+    if (row.tall) {
+      lines.append(row.label);
+      // Without a value the label stands alone, with no empty line after it.
+      if (valueLines.size() == 1 && valueLines.first().isEmpty()) continue;
+      lead = QString(kCopyIndent, QLatin1Char(' '));
+    }
+    for (const QString& line : valueLines) {
+      // The trimming takes off the padding when the value or the line is blank.
+      lines.append(WithoutTrailingSpace(lead + line));
+      // The label stands only before the first line.
+      lead = QString(lead.size(), QLatin1Char(' '));
+    }
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // Lays out the rows from the top down, with top as the running position, then places the buttons
@@ -81,6 +153,9 @@
   setObjectName(QString::number(templateId));
   setWindowTitle(QString::fromUtf8(caption));
   const CDialogUnits units(CDialogUnits::TemplateFont());
+  // The rows in screen order for the Copy button; m_fields is ordered by id and has no labels.
+  std::vector<CCopyRow> copyRows;
+  copyRows.reserve(fields.size());
   int top = 7;
   for (const CField& field : fields) {
     const int rows = field.tall ? kTallRows : 1;
@@ -102,9 +177,20 @@
     // An id may occur only once in a dialog. A second row with the same id would replace the first
     // one here, and the first would then never get a text.
     m_fields[field.id] = value;
+    copyRows.push_back({label->text(), value, field.tall});
     top += rows * kRowStep;
   }
   top += 6;
+  // Copy stands apart at the left margin, as it leaves the dialog open. It is made before OK so
+  // that the tab order follows the positions.
+  QPushButton* copy = MakeDialogButton(this, "&Copy", kCopyId, units.Rect(7, top, 50, 14));
+  // OnInitDialog looks the button up by this name and enables it once there are values.
+  copy->setObjectName(QString::number(kCopyId));
+  copy->setEnabled(false);
+  // The fields are children of the dialog, so the pointers in the rows are good for every click.
+  connect(copy, &QPushButton::clicked, this, [this, rows = std::move(copyRows)] {
+    QGuiApplication::clipboard()->setText(PropertiesText(windowTitle(), rows));
+  });
   QPushButton* ok = MakeDialogButton(this, "&OK", kDialogOkId, units.Rect(137, top, 50, 14));
   ok->setDefault(true);
   QPushButton* help = MakeDialogButton(this, "&Help", kHelpId, units.Rect(193, top, 50, 14));
@@ -133,6 +219,11 @@
   CollectValues(values);
   for (const auto& [id, text] : values) {
     if (CStaticField* field = Field(id)) field->SetText(text);
+  }
+  // Without values every row is blank, and a copy would hold nothing but labels. The state is set
+  // at each start, because the entity may have changed since the last one.
+  if (auto* copy = findChild<QPushButton*>(QString::number(kCopyId))) {
+    copy->setEnabled(!values.empty());
   }
   int32_t left = 0;
   int32_t top = 0;
